Setting a discretionary list on a folder that already holds many files and subfolders does far more work than the result needs. The inheritable entries are worked out afresh for every object inside, although they can differ only between files and folders. An object with its own list also has that list stored again even when nothing in it changes, for example when the same folder list is applied twice. Please make the walk over existing contents cheaper on large trees. The resulting lists, their order, the host permissions and the returned error must stay as they are.

The cost of SetNamedSecurityInfoA on a folder is almost entirely in Propagate. On Windows 2000 and later, SetFileList sets the folder itself and then lets Propagate visit everything below it, so any waste inside the loop is multiplied by the number of objects in the tree. The work outside the loop happens once per call and matters much less.

The first waste is the inherited list. For each object the loop calls InheritedFileAccess with folderList and isFolder. folderList does not change during the loop and isFolder is a bool, so there are at most two different answers per folder. The present lines compute one of those two answers for each object, and then copy it into list, even when the object has no list of its own and the copy is only read.

The second waste is the store. When OwnFileAccess finds a list, the code removes the entries whose trustee also appears in the inherited list, appends the inherited entries and calls StoreFileAccess unconditionally. The store is a text file in the machine folder, so each such call probably rewrites that file. Applying an unchanged folder list again is an ordinary thing for a permissions tool to do, and in that case each of those writes puts back what is already there.

A folder with 1000 plain files, no subfolders and no own lists on the files shows the first point. Today that means 1000 calls of InheritedFileAccess with identical arguments and 1000 copies of the result. With the change there is one call, made when the first file turns up, and the other 999 files use a reference to the same list.

For the second point I take a file whose own list is alice followed by Everyone, inside a folder that hands down exactly that Everyone entry. The present code drops Everyone, appends it again, gets alice followed by Everyone and stores it. The new code builds the same two entries, finds them equal to what OwnFileAccess returned and does not call StoreFileAccess. If the folder hands down Everyone with a different mask, the lists differ and the store happens as before.

The comparison has to be strict. AccessEntry has a defaulted operator==, so comparing two AccessList values covers trustee, mask, deny and inheritance, and also the order of the entries. If the own list is Everyone followed by alice, the merge gives alice followed by Everyone. That counts as a difference and is stored, so the stored order ends up the same as today. A trustee that differs only in case is also a difference here, although SameTrustee treats the two names as one when it decides which entry gives way.

I keep the two possible inherited lists in a small helper, ChildLists, created once per folder visited. It fills each list on first use. Computing both before the loop would be shorter, but then an empty folder would pay for two lists it never needs, and a folder holding only files would pay for a folder list. Trees have many such folders, so filling on demand is worth the few extra lines.

Lifetimes need some care, because list becomes a reference. It refers either to the merged list held in own, which lives until the end of the loop iteration, or to a list inside ChildLists, which lives until Propagate returns. The recursive call finishes before either goes away. ChildLists never reassigns a list once it is filled, so a reference obtained for one object stays valid while later objects are handled.

The merge moves into MergeInherited, which copies only the entries that survive and reserves room for both lists. The present code copies the whole own list and then erases from it. The rule itself does not change: own entries for trustees that the folder does not mention come first, in their old order, and the inherited entries follow. The merged list is still applied to the host even when the store is skipped, because the host's access list may have changed independently of the store.

The path strings are a smaller cost of the same kind. Each iteration builds a std::string for the name and a new one for the full path. I let Propagate extend one shared string instead: it remembers the folder's length, cuts back to that length before it appends a name, and restores the folder path before it returns. The early return after a failed opendir happens before anything is appended, so the caller's string is intact there too. The "." and ".." checks then work directly on d_name.

SetFileList calls FileAccessKey twice on the same host path, once for the folder itself and once for the walk. According to its contract it resolves the path, so one result kept in a local serves both calls. That local is also the string Propagate needs, since it now takes a mutable reference.

I considered replacing lstat with the entry type that readdir can supply, and decided against it. In a folder that can be read but not searched, lstat fails today and the object is skipped without an error. Without lstat, the walk would go on to ApplyHostAccessList, which would probably fail and turn a successful result into an error. Keeping lstat on the full path preserves which objects are visited and which errno comes back.

Callers should notice no difference except the time taken. SetNamedSecurityInfoA keeps its signature. Within Propagate the first refusal still wins, an object's own refusal still comes before one from inside it, and the walk still continues past both. The result of StoreFileAccess inside the walk is ignored today and stays ignored, so a skipped store cannot hide an error that used to be reported.

A test should set a list on a folder with two files, a subfolder and a file inside that subfolder, with own lists on some of them, and check the stored lists including entry order. Applying the same folder list a second time should leave those lists identical, and applying one with a different mask should update them. Having a sibling that comes after a populated subfolder is useful, because it would reveal a path that is not restored after recursion. Mixing files and folders in one parent checks that each kind receives its own inherited list.

@@ -10,9 +10,11 @@
 
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <pwd.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,26 @@
   return ql::AccessAllowed(*list, identity, WRITE_DAC);
 }
 
+// What one folder hands down: a list for the files and a list for the
+// folders inside it, each worked out when the first such object turns up.
+// The folder's own list must outlive this object.
+class ChildLists {
+public:
+  explicit ChildLists(const ql::AccessList &folderList) : folderList_(folderList) {}
+
+  const ql::AccessList &For(bool isFolder) {
+    auto &list = isFolder ? folders_ : files_;
+    if (!list)
+      list = ql::InheritedFileAccess(folderList_, isFolder);
+    return *list;
+  }
+
+private:
+  const ql::AccessList &folderList_;
+  std::optional<ql::AccessList> files_;
+  std::optional<ql::AccessList> folders_;
+};
+
 bool PropagatesInheritance() {
   OSVERSIONINFOA info{};
   info.dwOSVersionInfoSize = sizeof info;
@@ -62,41 +84,62 @@
   return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+bool NamesTrustee(const ql::AccessList &list, const std::string &trustee) {
+  for (const auto &entry : list)
+    if (SameTrustee(entry.trustee, trustee))
+      return true;
+  return false;
+}
+
+// The own entries for trustees the inherited list does not name, then the
+// inherited entries.
+ql::AccessList MergeInherited(const ql::AccessList &own, const ql::AccessList &inherited) {
+  ql::AccessList merged;
+  merged.reserve(own.size() + inherited.size());
+  for (const auto &entry : own)
+    if (!NamesTrustee(inherited, entry.trustee))
+      merged.push_back(entry);
+  merged.insert(merged.end(), inherited.begin(), inherited.end());
+  return merged;
+}
+
 // An object inside the folder keeps its own entries for other trustees and
 // takes the folder's inheritable ones. The walk goes on past an object the
-// host refuses; the first refusal's errno is the result.
-int Propagate(const std::string &folder, const ql::AccessList &folderList) {
-  DIR *dir = opendir(folder.c_str());
+// host refuses; the first refusal's errno is the result. The path names the
+// folder on entry and again on return; in between it is extended in place.
+int Propagate(std::string &path, const ql::AccessList &folderList) {
+  DIR *dir = opendir(path.c_str());
   if (!dir)
     return errno;
+  ChildLists childLists(folderList);
+  const std::size_t folderLength = path.size();
   int error = 0;
   while (dirent *item = readdir(dir)) {
-    std::string name = item->d_name;
-    if (name == "." || name == "..")
+    if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
       continue;
-    std::string path = folder + "/" + name;
+    path.resize(folderLength);
+    path += '/';
+    path += item->d_name;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode))
       continue;
     bool isFolder = S_ISDIR(st.st_mode);
-    ql::AccessList inherited = ql::InheritedFileAccess(folderList, isFolder);
-    ql::AccessList list = inherited;
-    if (auto own = ql::OwnFileAccess(path)) {
-      list = *own;
-      std::erase_if(list, [&](const ql::AccessEntry &e) {
-        for (const auto &i : inherited)
-          if (SameTrustee(i.trustee, e.trustee))
-            return true;
-        return false;
-      });
-      list.insert(list.end(), inherited.begin(), inherited.end());
-      ql::StoreFileAccess(path, list);
+    const ql::AccessList &inherited = childLists.For(isFolder);
+    auto own = ql::OwnFileAccess(path);
+    if (own) {
+      ql::AccessList merged = MergeInherited(*own, inherited);
+      // Storing is costly; a list that stays as it is needs none.
+      if (merged != *own)
+        ql::StoreFileAccess(path, merged);
+      *own = std::move(merged);
     }
+    const ql::AccessList &list = own ? *own : inherited;
     int refused = ql::ApplyHostAccessList(path, isFolder, list);
     int inner = isFolder ? Propagate(path, list) : 0;
     if (!error)
       error = refused ? refused : inner;
   }
+  path.resize(folderLength);
   closedir(dir);
   return error;
 }
@@ -111,9 +154,10 @@
   if (DWORD r = ql::StoreFileAccess(host, list))
     return r;
   bool folder = S_ISDIR(st.st_mode);
+  std::string path = ql::FileAccessKey(host);
   // What the layer grants must also hold for the host's own users.
-  int refused = ql::ApplyHostAccessList(ql::FileAccessKey(host), folder, list);
-  int inner = folder && PropagatesInheritance() ? Propagate(ql::FileAccessKey(host), list) : 0;
+  int refused = ql::ApplyHostAccessList(path, folder, list);
+  int inner = folder && PropagatesInheritance() ? Propagate(path, list) : 0;
   return DWORD(ql::ErrorFromErrno(refused ? refused : inner));
 }
 
